The cloud client tests spend much of their text converting and unpacking what the client returns. Ten rows of the store-call table turn a number into text just to compare it with a quoted digit, and each read of the transfer state needs two locals and an output call first. This hides what is being checked. Numeric results should be compared as numbers and returned texts as texts, and a transfer's state and percentage should be readable together in one expression. No check may be lost, and the waited upload should also have its percentage checked.

The store-call table mixes two kinds of operation. Ten of its rows call something that returns a `std::int32_t`, such as `CreateContainer` or `HasPublicAccess`. The other three, `GetTemporaryURL`, `GetPermanentURL` and `GetMetaData`, return a `std::string`. Because `run` is declared as `std::function<std::string()>` and `expected` as `std::string`, the text type wins, and each of the ten numeric rows has to wrap its call in `std::to_string` and quote its expected digit.

The cost is mainly in reading. In a row like the one for `CreateFolder`, the client call sits inside a conversion that has nothing to do with the client, and the expected value `"4"` looks like a text that the store returns, when it is a result code. The wrapper also makes several rows long enough to need a second line. The comment above `Case` explains the conversion, but that only excuses it.

The transfer state has a similar problem. `GetTransferState` returns nothing and fills two references, so each test that wants the state declares `state` and `percent`, calls the function and then looks at the locals. The notification loop does this just to put both values into `seen`. The test for a transfer that cannot start does it once with fresh locals and then calls again into the same ones.

That reuse has a small weakness of its own. After the second upload, which is asked to wait, only `state` is compared. `percent` is filled again but not looked at, so a wrong percentage after a successful waited upload would pass this test. When the two values are read as a pair, it is natural to check both.

For the table I let a row hold either kind of result: `Result` is a `std::variant<std::int32_t, std::string>`, used for both the return type of `run` and for `expected`. A lambda returning `std::int32_t` converts implicitly to the number alternative, and one returning `std::string` converts to the text alternative. The rows therefore return the client call directly. On the expected side, the literal `2` can only become the number, because an `int` does not convert to `std::string`, and a string literal can only become the text.

I considered the runtime's own `Value` type, which also holds a text or a number. It would keep the rows just as short, but its numbers are decimals, so comparing them would bring decimal conversion or formatting into a test about result codes. Two separate tables, one per result type, would avoid the variant, but they would need the same checking code twice. They would also disturb the row order, and the comment above the table says that the order matters because `RemoveMetaData` must stay last. The variant keeps one table in the same order.

For the state I add a fixture member, `transferState()`, which makes the output call and returns the state and percentage as a pair. The fixture is the right home because it already owns `client` and the other reading helpers, such as `callsOf`. It returns both values and not just the state, since the notification loop stores both and the failing upload checks both. `seen` already holds pairs of two `std::int32_t`, so the loop can push the returned pair as it is.

Take the `CreateContainer` row, whose scripted answer has `.result = 2`. Today the operation turns the client's 2 into the text `"2"`, which is compared with the quoted `"2"`. With the variant, the operation gives the number 2 and the row expects the number 2. The `GetPermanentURL` row keeps its present text: its operation gives `"http://store/box/a.txt"` as a string, and the expected literal becomes the string alternative. Two variants are equal only when they hold the same alternative with equal values, so a number can never match a text that happens to spell it.

For the transfer, take the upload of `missing.bin` with a scripted result of 4. At present the test reads `state` and `percent` separately and expects `transfer_state::Failed`, which is 4, and 100. Now one comparison expects the pair (4, 100). If only the percentage were wrong, the comparison would still fail, and the message would show both halves together, which is more useful than one number alone.

The waited upload of `there.bin` is scripted with the single report `{100, 1}`, meaning 100 percent with the final status for done. The present check expects `transfer_state::Done`, which is 2. The new one expects the pair (2, 100), and that percentage is what the client must give once a transfer has ended, whatever the report says. This is the only place where a check asks for more than before. The expectations for the failing upload keep their meaning, and its `GetLastError` and `cloudTransfersInFlight` checks stay as they are.

There are a few details to get right. `std::make_pair` drops the `const` of the `transfer_state` constants, so its result has the same type as the helper's return value as long as 100 is written as `std::int32_t(100)`. The helper must run on the logical thread at the same point in the notification loop as the present call, straight after `nextEvent` has delivered the event, because the record changes as reports arrive. It uses `client` without a null check, which is fine because both tests that call it connect first. The file also needs `<variant>`, and I include `<utility>` next to it, since the helper's return type is a `std::pair`.

The comment that justifies turning numbers into text stops being true, so a description of the two kinds of result replaces it. The comment on `texts` still holds, because the recorded arguments are not affected. No new test is needed for this, as the tests themselves are what changes. What they must still pin down is the same thirteen results, the same recorded texts for each row, and the final state of a transfer, now together with its percentage after the waited upload.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "interchange/cloud_store_client.h"
@@ -73,6 +75,15 @@
         return n;
     }
 
+    // What the client's transfer record holds at this moment: the state, then the per cent. Read
+    // together, so that a test can compare both at once.
+    std::pair<std::int32_t, std::int32_t> transferState()
+    {
+        std::int32_t state = 0, percent = 0;
+        client->GetTransferState(state, percent);
+        return {state, percent};
+    }
+
     // Set afresh in SetUp and never deleted here; the object belongs to the fake library.
     fake_dazevaviv::Fake *fake = nullptr;
     // Stays null until connect() succeeds, which TearDown relies on.
@@ -95,48 +106,47 @@
 TEST_F(CloudThroughFake, StoreCallsPassTheirTextsAndGiveTheResultBack)
 {
     connect();
+    // What an operation gives back: a result number, or the text of a URL or a metadata value.
+    // Holding either one as it is lets both kinds share one table and one comparison.
+    using Result = std::variant<std::int32_t, std::string>;
     // One row of the table: the scripted answer, the operation to run and what must come of it.
-    // The operation gives text so that numeric results and returned URLs can share one comparison.
     struct Case {
         const char *call;
-        std::function<std::string()> run;   // the operation's answer as text
+        std::function<Result()> run;
         Answer answer;
         // Only the text arguments, in the library's order; numbers such as the 600 seconds are
         // recorded by the fake in a separate list.
         std::vector<std::string> texts;
-        std::string expected;
+        Result expected;
     };
     // The client holds one byte per character and the library takes UTF-8, so the rows with an
     // accent expect \xE9 to leave as \xC3\xA9 and to come back as \xE9. The order matters at the
     // end: RemoveMetaData must stay last, because its error text is the one the check after the
     // loop starts from.
     const std::vector<Case> cases = {
-        {"CreateContainer", [&] { return std::to_string(client->CreateContainer("box", "eu-west-1")); },
-         {.result = 2, .error = "BucketAlreadyExists"}, {"box", "eu-west-1"}, "2"},
-        {"DeleteContainer", [&] { return std::to_string(client->DeleteContainer("box")); }, {.result = 0}, {"box"}, "0"},
-        {"CreateFolder", [&] { return std::to_string(client->CreateFolder("box", "docs")); }, {.result = 4},
-         {"box", "docs"}, "4"},
-        {"DeleteFolder", [&] { return std::to_string(client->DeleteFolder("box", "docs")); }, {.result = 0},
-         {"box", "docs"}, "0"},
-        {"FileExists", [&] { return std::to_string(client->FileExists("box", "a b\xE9.txt")); }, {.result = 1},
-         {"box", "a b\xC3\xA9.txt"}, "1"},
-        {"DeleteFile", [&] { return std::to_string(client->DeleteFile("box", "a.txt")); }, {.result = 2},
-         {"box", "a.txt"}, "2"},
+        {"CreateContainer", [&] { return client->CreateContainer("box", "eu-west-1"); },
+         {.result = 2, .error = "BucketAlreadyExists"}, {"box", "eu-west-1"}, 2},
+        {"DeleteContainer", [&] { return client->DeleteContainer("box"); }, {.result = 0}, {"box"}, 0},
+        {"CreateFolder", [&] { return client->CreateFolder("box", "docs"); }, {.result = 4}, {"box", "docs"}, 4},
+        {"DeleteFolder", [&] { return client->DeleteFolder("box", "docs"); }, {.result = 0}, {"box", "docs"}, 0},
+        {"FileExists", [&] { return client->FileExists("box", "a b\xE9.txt"); }, {.result = 1},
+         {"box", "a b\xC3\xA9.txt"}, 1},
+        {"DeleteFile", [&] { return client->DeleteFile("box", "a.txt"); }, {.result = 2}, {"box", "a.txt"}, 2},
         {"GetTemporaryURL", [&] { return client->GetTemporaryURL("box", "a.txt", 600, 1, 0); },
          {.result = 0, .texts = {"http://store/box/a.txt?X-Amz-Signature=1"}}, {"box", "a.txt"},
          "http://store/box/a.txt?X-Amz-Signature=1"},
         {"GetPermanentURL", [&] { return client->GetPermanentURL("box", "a.txt"); },
          {.result = 0, .texts = {"http://store/box/a.txt"}}, {"box", "a.txt"}, "http://store/box/a.txt"},
-        {"AllowPublicAccess", [&] { return std::to_string(client->AllowPublicAccess("box", "a.txt", 1)); },
-         {.result = 0}, {"box", "a.txt"}, "0"},
-        {"HasPublicAccess", [&] { return std::to_string(client->HasPublicAccess("box", "a.txt")); }, {.result = 1},
-         {"box", "a.txt"}, "1"},
+        {"AllowPublicAccess", [&] { return client->AllowPublicAccess("box", "a.txt", 1); },
+         {.result = 0}, {"box", "a.txt"}, 0},
+        {"HasPublicAccess", [&] { return client->HasPublicAccess("box", "a.txt"); },
+         {.result = 1}, {"box", "a.txt"}, 1},
         {"GetMetaData", [&] { return client->GetMetaData("box", "a.txt", "owner"); },
          {.result = 0, .texts = {"Ren\xC3\xA9"}}, {"box", "a.txt", "owner"}, "Ren\xE9"},
-        {"SetMetaData", [&] { return std::to_string(client->SetMetaData("box", "a.txt", "owner", "Ren\xE9")); },
-         {.result = 0}, {"box", "a.txt", "owner", "Ren\xC3\xA9"}, "0"},
-        {"RemoveMetaData", [&] { return std::to_string(client->RemoveMetaData("box", "a.txt", "owner")); },
-         {.result = 2, .error = "NoSuchKey"}, {"box", "a.txt", "owner"}, "2"},
+        {"SetMetaData", [&] { return client->SetMetaData("box", "a.txt", "owner", "Ren\xE9"); },
+         {.result = 0}, {"box", "a.txt", "owner", "Ren\xC3\xA9"}, 0},
+        {"RemoveMetaData", [&] { return client->RemoveMetaData("box", "a.txt", "owner"); },
+         {.result = 2, .error = "NoSuchKey"}, {"box", "a.txt", "owner"}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
@@ -306,9 +316,7 @@
             while (seen.size() < reports.size()) {
                 // Waits for the next notification; other event codes do not match the condition.
                 Event e = *nextEvent([](const Event &ev) { return ev.code == event::Notify; });
-                std::int32_t state = 0, percent = 0;
-                client->GetTransferState(state, percent);
-                seen.emplace_back(state, percent);
+                seen.push_back(transferState());
                 parameters.push_back(e.parameter);
                 codes.push_back(e.notifyCode);
             }
@@ -352,10 +360,7 @@
     // state and the 100 percent must be set by the client itself.
     fake->answer("UploadFile", Answer{.result = 4, .error = "The local file is missing"});
     EXPECT_EQ(client->UploadFile("missing.bin", "box", "key", 0, 0), 4);
-    std::int32_t state = 0, percent = 0;
-    client->GetTransferState(state, percent);
-    EXPECT_EQ(state, transfer_state::Failed);
-    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(transferState(), std::make_pair(transfer_state::Failed, std::int32_t(100)));
     EXPECT_EQ(CLIP(client->GetLastError()), "The local file is missing");
     EXPECT_EQ(cloudTransfersInFlight(), 0);
     // The next one is not refused as overlapping.
@@ -363,8 +368,7 @@
     // The last argument asks to wait: the fake joins its thread before returning, so the state can
     // be read right away without a scheduler or events.
     EXPECT_EQ(client->UploadFile("there.bin", "box", "key", 0, 1), 0);
-    client->GetTransferState(state, percent);
-    EXPECT_EQ(state, transfer_state::Done);
+    EXPECT_EQ(transferState(), std::make_pair(transfer_state::Done, std::int32_t(100)));
 }
 
 // No connect() here, as the library lists regions without a connection handle.
